The boat panel can show things that are no longer true. It fetches its words once when it starts, so after a change of language the throttle line and the steering/fishing button stay in the old language. When the panel has no boat any more, the last speed, the last throttle and the button stay on screen as if the boat were still there. The words should follow the current language while a boat is shown, and a panel without a boat should have an empty readout and no button. With a boat and an unchanged language, everything should look as it does now.

Both problems have the same root: the panel keeps showing something it learned earlier after the source has changed. `Start` calls `GameManager::GetTranslateText` for `POWER`, `CONTROLL_BOAT` and `START_FISHING`, stores the results in three strings, and `Update` only reads those strings. The comment in `Start` admits that a later change of language does not reach a panel that has already started. Separately, `Update` begins with a plain return when `currentBoat` gives null, so whatever the texts and the button showed in the previous frame remains.

Take a throttle of 0.35 and suppose that `POWER` translates to "Power" when the panel starts and to "Leistung" after the player switches language. Today the line reads "Power: 35 %" before and after the switch, because `powerTextTranslated` still holds the first word. If the word is fetched again before the line is built, the next `Update` gives "Leistung: 35 %". The button has the same fault, since its label is picked from `fishingTextTranslated` and `controllBoatTextTranslated`.

For the boat, take a velocity of 2. The readout is "10.0 km/h", and if `currentBoat` then becomes null, it stays "10.0 km/h" for as long as the panel exists. The button also stays active if it was active, although `SetControllOrFishingButton` does nothing without a boat, so the player would press a dead control. With the new behaviour, the next `Update` sets both readout texts to an empty string and deactivates the button. The game panel probably removes this panel soon after the angler leaves the boat, but `Setup` also accepts a link that is not a `Boat` and turns it into null, so the panel should handle that state by itself.

For the language, I fetch all three words on every `Update` that has a boat. Watching a single word and refetching the others when it changes is tempting, but two languages can share one word and differ in the others, and the change would then be missed. A repeating delayed call would make fewer lookups, but such calls run on game time, which stands still while a screen is open on top of the location, and they would add a delay after it closes. The panel already polls the boat every frame so that the boat never has to report a change, and treating the language the same way fits that design.

The price is three translation lookups per frame for one small panel. `Update` already formats two numbers and builds two strings each frame, so I expect the extra work to be of a similar order. What still has to be checked is that `GetTranslateText` stays quiet for a missing key, because a log message there would now repeat every frame instead of appearing once. The lookup in `Start` stays, so the three public strings are filled as soon as the panel has started, even if it has no boat yet.

For a missing boat I choose an empty readout rather than "0.0 km/h" and a throttle of 0 %. Zeros would describe a boat that stands still, which is a different statement from having no boat. Keeping the early return but clearing the texts in `Setup` would not be enough either, because the boat can disappear after `Setup` has run. The branch in `Update` covers both ways of ending up without one.

The work splits into small helpers in an unnamed namespace: one fetches the words, one writes a text, and one switches an object on or off. The last two accept null, because the present code treats every text and the button as optional, and they skip a write when the value is already right. The label and the button already work like that today. The two readout texts gain the same comparison, which matters most for a boatless panel, since it would otherwise write the same empty string every frame. The fields they touch are public, so the class needs no new members.

One detail of the order must survive. Today a panel without a button object returns before it touches the label, even if a label text is assigned. I keep that by leaving `Update` when the button is missing or the toggle is not shown. The label itself is left alone when the boat is gone, because it belongs to the hidden button and is chosen again once a boat is back. The opening comment and the one in `Setup` also need rewording, because the latter says that `Update` does nothing without a boat.

A test for the language should start the panel with a boat, change the language, run one `Update`, and check the power line and the label in both states of `isPlayerControlBoat`. A second one should show a moving full-control boat with the toggle visible, call `SetBoat(nullptr)`, run `Update`, and expect two empty texts and an inactive button. Handing the boat back should restore the readout and the toggle on the following `Update`. A panel with no texts and no button assigned should get through `Update` both with and without a boat.

@@ -2,7 +2,8 @@
  * Shows the current boat's speed and throttle and offers a button that switches between steering
  * and fishing. Setup hands over the boat, and Update then reads it every frame, so the boat never
  * has to report a change. A press only flips the boat's isPlayerControlBoat; the boat acts on it
- * in its next physics step, and Update changes the label.
+ * in its next physics step, and Update changes the label. Update also fetches the panel's words anew
+ * every frame, so that they follow the current language, and empties the panel while it has no boat.
  */
 #include "game/world/boats/BoatControlPanel.h"
 
@@ -21,6 +22,26 @@
 
 namespace Ostrel::boats {
 
+namespace {
+
+// Fetches the panel's words in the current language.
+void TranslateWords(BoatControlPanel& panel) {
+  panel.powerTextTranslated = GameManager::GetTranslateText("POWER");
+  panel.controllBoatTextTranslated = GameManager::GetTranslateText("CONTROLL_BOAT");
+  panel.fishingTextTranslated = GameManager::GetTranslateText("START_FISHING");
+}
+
+// The texts and the button are optional, and one that is already as wanted is left alone.
+void ShowText(engine::ui::Text* text, const std::string& content) {
+  if (text && text->text() != content) text->SetText(content);
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 void BoatControlPanel::Visit(engine::FieldVisitor& v) {
   Field(v, "speedText", speedText);
   Field(v, "powerText", powerText);
@@ -31,11 +52,8 @@
 void BoatControlPanel::Awake() { RegisterHandler("SetControllOrFishingButton", [this] { SetControllOrFishingButton(); }); }
 
 void BoatControlPanel::Start() {
-  // The translations are fetched once, so a later change of language does not reach a panel that
-  // has already started.
-  powerTextTranslated = GameManager::GetTranslateText("POWER");
-  controllBoatTextTranslated = GameManager::GetTranslateText("CONTROLL_BOAT");
-  fishingTextTranslated = GameManager::GetTranslateText("START_FISHING");
+  // The words are there from the start, even before the panel has a boat; Update keeps them current.
+  TranslateWords(*this);
   if (!playerManager.get()) playerManager = engine::FindObjectOfType<Ostrel::player::PlayerManager>();
 }
 
@@ -60,23 +78,29 @@
 
 void BoatControlPanel::Update() {
   Boat* boat = currentBoat.get();
-  if (!boat) return;
-  if (engine::ui::Text* text = speedText.get()) text->SetText(SpeedText(boat->GetVelocitySpeed()));
-  if (engine::ui::Text* text = powerText.get()) text->SetText(PowerText(powerTextTranslated, boat->GetPowerThrole()));
   engine::GameObject* button = controllBoatButton.get();
-  if (!button) return;
+  if (!boat) {
+    // Empty rather than zero: zeros would read as a boat that stands still.
+    ShowText(speedText.get(), "");
+    ShowText(powerText.get(), "");
+    SetShown(button, false);
+    return;
+  }
+  // All three are fetched, since two languages can share one word and differ in the others.
+  TranslateWords(*this);
+  ShowText(speedText.get(), SpeedText(boat->GetVelocitySpeed()));
+  ShowText(powerText.get(), PowerText(powerTextTranslated, boat->GetPowerThrole()));
   bool shown = ShowsToggle();
-  if (button->activeSelf() != shown) button->SetActive(shown);
-  if (!shown) return;
+  SetShown(button, shown);
+  if (!button || !shown) return;
   // The label names what a press will do, not the present state.
   const std::string& label = boat->isPlayerControlBoat ? fishingTextTranslated : controllBoatTextTranslated;
-  engine::ui::Text* text = controllBoatTextButton.get();
-  if (text && text->text() != label) text->SetText(label);
+  ShowText(controllBoatTextButton.get(), label);
 }
 
 void BoatControlPanel::Setup(BoatLink* boat, GamePanel* panel) {
-  // A null link, or one that is not a Boat, becomes null here, and Update does nothing without a
-  // boat.
+  // A null link, or one that is not a Boat, becomes null here, and Update empties the panel without
+  // a boat.
   SetBoat(dynamic_cast<Boat*>(boat));
   SetGamePanel(panel);
 }
